One malformed entry in `agents.json` currently affects every session. If an outside program writes a binding with a misspelled key or a missing field for one session, opening the transcript of any other session fails with a parse error, and the agent names in that file are ignored too. A mistake inside one session's binding should affect only that session. Lookups for the other sessions should work as if the entry were sound. Broken JSON, a session named twice, wrong top-level keys and an unsupported schema must still be refused for all sessions, with today's messages.

`parse_binding_file` reads the whole of `agents.json` into a `BindingFile`, whose `sessions` map holds a `BindingEntry` for each session. For every name it calls `strict::read_value` on the entry and returns the reader's error at the first refusal. Only after the complete parse do `bound` and `mind_from_bindings` call `find` for the one session they were asked about. A defect in any entry therefore ends the lookup before the requested name is even considered.

The comment above `bound` says this openly: the whole file must parse, so a defect in one session's entry fails the lookup for the others too. That is a poor fit for a file written by outside programs, where one bad record should not take down its neighbours. The routes call `bound` and `mind` with one session id at a time, so neither entry point needs the other bindings.

Take a file with the right schema and two sessions. Session `a` has a supported kind, a path and a misspelled key `mnd`; session `b` has a supported kind, the path `/x/b.jsonl` and the mind `heron`. Today `bound` for `b` returns the refusal of the key `mnd`, although `b` is flawless. `mind` for `b` with that path gets nothing from the binding file and goes on to the bridge record, so `heron` is lost unless that record happens to supply it.

With the new lookup, the entry of `a` is passed over when `b` is asked for. `bound` reaches the binding of `b` and goes on to open `/x/b.jsonl`, and `mind_from_bindings` returns `heron`. Asking `bound` for `a` still gives the refusal of `mnd`, because that entry is then read strictly. The error appears exactly where it belongs.

The cause is that the parser does not know which session matters, so I pass the session name into it. `find_binding` takes the text and the wanted name and returns a `Result` holding an optional `BindingEntry`. An error means the file or the wanted binding is bad, an empty optional means the session is not listed, and a value is the binding itself. That matches the distinction `bound` already has to make between no binding and a bad binding.

One alternative is to keep the map and store an error beside each defective entry. That does not work well with this reader, because its first refusal ends reading and there is no way to clear it and continue with the next entry. I would need a second reader over each entry's text, and the error positions would then count from the start of the entry instead of the file. Choosing between `read_value` and `skip` before the value is touched avoids that.

`skip` consumes one value of any kind and checks its syntax. Another session's entry may therefore be a number, `null`, or an object with missing or unknown keys, and the lookup continues. If the entry is not valid JSON, the reader refuses and the lookup fails for everyone. That is the right boundary, because after a syntax error there is no reliable way to tell where the next entry begins.

Repeated session names need care. Today the map serves both as storage and as the record of names already seen. Once the other entries are not stored, I still want the file refused when any name occurs twice, since which of the two was meant is ambiguous. `read_sessions` therefore keeps a `std::set` of names and refuses with the same text, so a second `a` gives "duplicate session `a`" even when `b` is asked for. The cost is one string for each session, without the kind, path and mind that are held today.

Two details in that loop are easy to get wrong. The key arrives as a `string_view`, and reading an entry's own keys may reuse the storage behind it, so the comparison and the duplicate message use the copy in the set. The wanted entry is read into `binding.emplace()` and not into the optional itself. `read_value` on an optional accepts `null` as absent, and a session bound to `null` would then look unlisted, whereas today it is refused.

The schema test moves into `find_binding`, after the missing-field checks and `finish`. Both entry points make the same test right after parsing, so this keeps its place in the order, and `bound` still answers "unsupported agents file". There is one visible consequence: when the schema is unsupported and only other sessions' entries have an unfamiliar shape, `bound` now gets as far as that message instead of stopping at the first strange key. If the wanted entry itself has the unfamiliar shape, its refusal still comes first.

Asking for a session that is not in the file also changes when some other entry is malformed. Today that is an error; in future it is a success holding an empty optional, just as it is for a sound file. I think this is correct, since the file is readable and the session is simply not bound. The top-level rules stay as they are: `schema` and `sessions` are both required, each may appear once, and any other key is refused.

The callers barely change. `bound` returns the error, then the empty optional, and otherwise takes the binding and goes on to its existing kind and path test. `mind_from_bindings` treats an error and an absent binding alike and then compares kind and path as before. `<map>` gives way to `<set>`, and both the comment at the top and the one on `bound` need new wording, because the old promise about the whole file is no longer true.

One point outside this code still has to be checked. Other sessions' values now go through `skip`, whereas until now a value of the wrong kind was refused at its first character. The reader probably treats deep nesting there the same way as anywhere else, since its union reading also skips values, but I want to confirm that before relying on it.

A test should use a file with one defective and one sound session and pin both directions: the sound one opens and yields its mind, and the defective one still fails in `bound`. It should repeat that with the defective entry before and after the sound one, and with a missing field, an unknown key and `null` as the defect. Further cases should show that a repeated name, a syntax error inside another entry and an unknown top-level key are refused whichever session is asked for. A final case should confirm that an unlisted session beside a malformed entry gives an empty success.

@@ -2,8 +2,10 @@
  * Reads `agents.json` and the bridge records afresh on every call and keeps nothing in between.
  * Two entry points share the strict parser but treat trouble differently: `bound` reports a defect
  * as an error and opens the transcript, while `mind` treats a defect as "no name here" and goes on
- * to the bridge record. The transcript path ties them together, because `mind` accepts a name only
- * from a record that gives exactly the path it was passed.
+ * to the bridge record. In `agents.json` a defect is whatever breaks the file as a whole or the
+ * binding that was asked for; a malformed binding of another session concerns neither of them.
+ * The transcript path ties them together, because `mind` accepts a name only from a record that
+ * gives exactly the path it was passed.
  */
 #include "desktop/agents/agent_bindings.h"
 
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "desktop/text/utf8.h"
 #include "protocol/strict_json.h"
@@ -56,18 +58,45 @@
 constexpr std::string_view BRIDGE_SCHEMA = "qel.codex-bridge.v1";
 constexpr std::string_view TRANSCRIPT_KIND = "claude-jsonl";
 
-struct BindingFile {
-  std::string schema;
-  // The transparent comparator lets `find` take a string_view without building a std::string.
-  std::map<std::string, BindingEntry, std::less<>> sessions;
-};
-
-// `agents.json` read strictly: exactly the keys `schema` and `sessions`, each once, and
-// bindings with only their own keys; a session named twice is refused too.
-Result<BindingFile> parse_binding_file(std::string_view text) {
+// Reads the value of `sessions` and keeps the binding of `wanted` alone, which stays empty when no
+// session has that name. Only that binding is held to the declared fields. The others need no more
+// than valid JSON syntax, so a mistake in one of them does not reach the session asked for.
+// False after a refusal, which the reader then holds.
+bool read_sessions(strict::Reader& reader, std::string_view wanted,
+                   std::optional<BindingEntry>& binding) {
+  if (!reader.begin_object("a map")) return false;
+  // Every name is remembered, not just `wanted`: a session named twice makes the file ambiguous
+  // and is refused whichever session was asked for.
+  std::set<std::string> names;
+  std::string_view session;
+  while (reader.next_key(session)) {
+    // From here on the copy in the set is used, because reading the entry's own keys may
+    // overwrite the text that `session` points to.
+    const auto [name, added] = names.emplace(session);
+    if (!added) return reader.refuse("duplicate session `" + *name + "`");
+    if (*name == wanted) {
+      // Reads into the entry and not into the optional: for an optional, `null` would count as
+      // absent, and the session would look unlisted instead of badly bound.
+      if (!strict::read_value(reader, binding.emplace())) return false;
+    } else if (!reader.skip()) {
+      // A syntax error cannot be confined to its entry, since nothing after it can be trusted.
+      return false;
+    }
+  }
+  // `next_key` returns false both at the end of the object and on an error, so this loop and the
+  // one in `find_binding` are each followed by a test of `failed()`.
+  return !reader.failed();
+}
+
+// The binding of `wanted` in the text of `agents.json`, or an empty optional when the file does
+// not name that session. The file itself is read strictly: exactly the keys `schema` and
+// `sessions`, each once, the supported schema, and no session named twice. The binding found must
+// have only its own keys. Kind and path are left to the caller.
+Result<std::optional<BindingEntry>> find_binding(std::string_view text, std::string_view wanted) {
   if (!valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   strict::Reader reader(text);
-  BindingFile file;
+  std::string schema;
+  std::optional<BindingEntry> binding;
   // Separate flags are needed because the values cannot tell: `"schema": ""` leaves the same empty
   // string as a missing key.
   bool has_schema = false, has_sessions = false;
@@ -79,24 +108,11 @@
       // error.
       if (has_schema) return (reader.refuse("duplicate field `schema`"), reader.error());
       has_schema = true;
-      if (!reader.read(file.schema)) return reader.error();
+      if (!reader.read(schema)) return reader.error();
     } else if (key == "sessions") {
       if (has_sessions) return (reader.refuse("duplicate field `sessions`"), reader.error());
       has_sessions = true;
-      if (!reader.begin_object("a map")) return reader.error();
-      std::string_view session;
-      while (reader.next_key(session)) {
-        std::string name(session);
-        // This test has to come before the read below, where `operator[]` inserts the entry; after
-        // that the name would always be found.
-        if (file.sessions.count(name)) {
-          return (reader.refuse("duplicate session `" + name + "`"), reader.error());
-        }
-        if (!strict::read_value(reader, file.sessions[name])) return reader.error();
-      }
-      // `next_key` returns false both at the end of the object and on an error, so each loop is
-      // followed by a test of `failed()`.
-      if (reader.failed()) return reader.error();
+      if (!read_sessions(reader, wanted, binding)) return reader.error();
     } else {
       reader.refuse("unknown field `" + std::string(key) + "`, expected `schema` or `sessions`");
       return reader.error();
@@ -108,7 +124,9 @@
   if (!has_schema) return fail("missing field `schema`");
   if (!has_sessions) return fail("missing field `sessions`");
   if (!reader.finish()) return reader.error();
-  return file;
+  // Tested last, so a text that is refused for its form keeps the reader's more exact message.
+  if (schema != AGENTS_SCHEMA) return fail("unsupported agents file");
+  return binding;
 }
 
 // A NUL byte is refused because `open` takes a C string: "/a\0b" would pass as one path here and
@@ -147,11 +165,10 @@
                                               std::string_view transcript_path) {
   auto text = small_private_file(state_dir / "agents.json");
   if (!text) return std::nullopt;
-  auto file = parse_binding_file(*text);
-  if (!file || file->schema != AGENTS_SCHEMA) return std::nullopt;
-  auto found = file->sessions.find(session);
-  if (found == file->sessions.end()) return std::nullopt;
-  const BindingEntry& binding = found->second;
+  auto found = find_binding(*text, session);
+  // A refused file and an unlisted session are the same here: no name from this source.
+  if (!found || !found->has_value()) return std::nullopt;
+  const BindingEntry& binding = **found;
   // The path is compared byte for byte, with no normalising: "/a//b" does not match "/a/b".
   if (binding.kind != TRANSCRIPT_KIND || binding.path != transcript_path) return std::nullopt;
   if (!binding.mind || !valid_mind(*binding.mind)) return std::nullopt;
@@ -214,8 +231,9 @@
 }
 
 // Separates "no binding" from "bad binding": an absent file or unlisted session is a success
-// holding an empty optional, and everything else that stops the lookup is an error. The whole file
-// must parse, so a defect in one session's entry fails the lookup for the others too.
+// holding an empty optional, and everything else that stops the lookup is an error. A malformed
+// binding stops the lookup of its own session only. Broken JSON, a session named twice, a wrong
+// top-level key or an unsupported schema stops the lookup of every session.
 Result<std::optional<Transcript>> bound(const std::filesystem::path& state_dir,
                                         std::string_view session) {
   PrivateFileRead read = read_private_file(state_dir / "agents.json");
@@ -230,12 +248,10 @@
     case PrivateRead::read:
       break;
   }
-  auto file = parse_binding_file(read.bytes);
-  if (!file) return file.error();
-  if (file->schema != AGENTS_SCHEMA) return fail("unsupported agents file");
-  auto found = file->sessions.find(session);
-  if (found == file->sessions.end()) return std::optional<Transcript>();
-  const BindingEntry& binding = found->second;
+  auto found = find_binding(read.bytes, session);
+  if (!found) return found.error();
+  if (!found->has_value()) return std::optional<Transcript>();
+  const BindingEntry& binding = **found;
   if (binding.kind != TRANSCRIPT_KIND || !absolute_path(binding.path)) {
     return fail("unsupported agent log binding");
   }
